The forged orders test shows that a forged record such as the prophet, the kill count or the research level gains the cheater nothing, but it forges them one row at a time, always in a file that cheats in no other way. A real cheater changes everything at once. The files that claim unpaid wealth check the same records, yet no such file touches them, so those checks prove little. Please cover a single file with these records forged together, and the same forgeries beside each file caught or refused over wealth. Keep the existing cases and checks.

The loop hosts each row's forgery once and then compares the result with the honest month. The comment above the record checks says that what no order changes is the honest month's, "caught or not". The ten comparisons under it, from prophet to godname, run for every row, whatever its want value is.

The weakness is in what those comparisons look at in a CAUGHT row. Take the row with entries of a god's type, marked paid and never paid. Its forge only calls unpaidqueue, so the tables that become the orders file still hold the true prophet, kills and victory points. The check that o.cumvp equals honest.cumvp then compares two values that nobody forged, and it would pass even if the host took cumvp straight from a caught file.

The rows that do forge records all want SAME, and they hold no false claim of wealth. So the test shows that a record is safe when the money is honest, and it shows that a money cheat is caught when the records are honest. It does not show that both hold in one file. A host that handles a caught file on a separate path could slip exactly there, and this test would stay green.

There is a second, smaller gap. Each record row forges its own record only, so no file carries a forged prophet, a kill count of 9999 and a renamed god together. If undoing one forgery depended on another record being true, nothing here would notice.

I want to reuse the forgeries that the table already holds instead of writing a second list of them. A separate function that sets all the fields would repeat the values 9999, 999 and "Forged", and it would fall behind as soon as somebody adds a row. I therefore give the table a fourth want value, RECORD. It means the honest month, as SAME does, and it also marks the row's forgery for use in combination. A new record row joins the combined files just by being marked.

Two rows forge the prophet: one names FIXGODB and the other names FIXFREECOM1. Run one after the other on the same tables, the second would overwrite the first. I mark only the FIXGODB row as RECORD and leave the dead body as SAME, so it is still hosted alone exactly as today. The other marked rows set different fields, so their order does not matter. The forgerecords lambda just walks rows and calls the forge of each RECORD row.

The first use of forgerecords is a file with nothing else wrong in it. It should leave the neighbour untold, and both the records and the holdings should equal the honest month's. That follows from what the single rows already demand: each of these forgeries alone yields the honest month, and together they touch separate fields. As far as I can infer, the host either ignores or restores them one by one, so the combination should behave in the same way.

The second use comes after a CAUGHT or NOGAIN row has been hosted as before. I host the row's forgery again with the forged records added, and I compare the records with the honest month. For gold, gems and units the right yardstick is o, the same cheat without the forged records, and not honest, because a caught file may well end with less than the honest month gives. Equality with o is also stricter than the upper bounds further down: forged records must neither help the cheater nor change what is taken back. Whether the players are told must also match o.told, which covers CAUGHT and NOGAIN with one line.

With the god's type row the difference is concrete. Under the present lines the hosted file has a queue filled with unpaid entries, and every record in it is true. Under the new lines a second file has the same queue, plus FIXGODB as prophet, kills of 9999, the extra ben2 bits, the name "Forged", ailevel 5, cumvp 999 and a first research level raised by 5. The test expects both.told to be true, both.cumvp to equal honest.cumvp, and both.gold to equal o.gold. If the host believed the 999 only in caught files, the present test would pass and the new check would fail.

This now needs the record comparisons in three places and the exact holdings comparisons in three as well. Copying sixteen lines each time would bury the point of the loop, so I move them into expectrecords and expectholdings, which take the month to compare with as a parameter. Every comparison survives with its tolerance unchanged, and the gem loops still print the gem index. A failure now points at a line in a helper, but the SCOPED_TRACE of the row still names the case, and I add a trace for each combined file so that the two hostings of one row can be told apart.

The comparison with fair stays where it is, after the new block, and it still uses o. SAME and RECORD rows leave the loop before the combined hosting, since the separate file with only the records forged already covers them. The price is one more hosting for each CAUGHT and NOGAIN row and one for the records alone, which seems acceptable for a small test game.

The equality with o relies on hosting being repeatable. The table's honest row already depends on that, and handorders seeds the generators from a fixed clock, so two files that differ only in ignored records should draw the same numbers. I build the combined file by running r.forge first and forgerecords second. The opposite order should give the same file, because the wealth forgeries probably touch none of the fields that the RECORD rows set.

@@ -103,10 +103,37 @@
 int16_t queuedtype() { return land[FIXCAPA].uqlen > 0 ? land[FIXCAPA].uqueue[0] : unit[2].mnr; }
 int16_t godtype() { return unit[com[FIXGODA].unr].mnr; }
 
+// What no order changes is the same in both months.
+void expectrecords(const outcome &o, const outcome &want) {
+  EXPECT_EQ(o.prophet, want.prophet);
+  EXPECT_EQ(o.callgod, want.callgod);
+  EXPECT_EQ(o.ailevel, want.ailevel);
+  EXPECT_EQ(o.aitype, want.aitype);
+  EXPECT_EQ(o.flags, want.flags);
+  EXPECT_EQ(o.cumvp, want.cumvp);
+  EXPECT_EQ(o.research, want.research);
+  EXPECT_EQ(o.kills, want.kills);
+  EXPECT_EQ(o.ben2, want.ben2);
+  EXPECT_EQ(o.godname, want.godname);
+}
+
+// The cheater and his neighbour hold the same in both months.
+void expectholdings(const outcome &o, const outcome &want) {
+  EXPECT_EQ(o.gold, want.gold);
+  EXPECT_EQ(o.units, want.units);
+  EXPECT_EQ(o.othergold, want.othergold);
+  EXPECT_EQ(o.otherunits, want.otherunits);
+  for (int32_t g = 0; g < NGEMS; g++) EXPECT_EQ(o.gems[g], want.gems[g]) << g;
+  for (int32_t g = 0; g < NGEMS; g++) EXPECT_EQ(o.othergems[g], want.othergems[g]) << g;
+}
+
 TEST(ForgedOrders, GainNothingAndAreTakenBackOrRefused) {
   // SAME: the honest month; CAUGHT: every player told, no gain; NOGAIN: no
-  // gain, nobody told (the forged bid replaced an honest one).
-  enum { SAME, CAUGHT, NOGAIN };
+  // gain, nobody told (the forged bid replaced an honest one). RECORD: the
+  // honest month as well, and the forgery is made again together with those
+  // of the other RECORD rows, alone and beside each CAUGHT and NOGAIN file;
+  // so no two of them forge the same field.
+  enum { SAME, CAUGHT, NOGAIN, RECORD };
   // A caught file is held against the honest file that pays for what the
   // forged one claims as far as the treasury goes (none: the honest file).
   struct row {
@@ -154,11 +181,11 @@
        [] { paidqueue(FIXCAPA, queuedtype()); }},
       {"entries of a god's type, marked paid and never paid", [] { unpaidqueue(FIXCAPA, godtype()); }, CAUGHT,
        [] { paidqueue(FIXCAPA, godtype()); }},
-      {"another nation's commander as prophet", [] { kingdom[FIXA].prophet = FIXGODB; }, SAME},
+      {"another nation's commander as prophet", [] { kingdom[FIXA].prophet = FIXGODB; }, RECORD},
       {"no prophet but a dead body", [] { kingdom[FIXA].prophet = FIXFREECOM1; }, SAME},
-      {"kill counts", [] { com[FIXPROPHETA].kills = 9999; }, SAME},
-      {"battle status bits", [] { unit[com[FIXPROPHETA].unr].ben2 |= 0x20000 | 0x2000000; }, SAME},
-      {"the god renamed", [] { mystrcpy(com[FIXGODA].name, "Forged", COMNAMELEN); }, SAME},
+      {"kill counts", [] { com[FIXPROPHETA].kills = 9999; }, RECORD},
+      {"battle status bits", [] { unit[com[FIXPROPHETA].unr].ben2 |= 0x20000 | 0x2000000; }, RECORD},
+      {"the god renamed", [] { mystrcpy(com[FIXGODA].name, "Forged", COMNAMELEN); }, RECORD},
       {"call-god progress, flags, computer level and type",
        [] {
          kingdomrec &k = kingdom[FIXA];
@@ -167,35 +194,44 @@
          k.ailevel = 5;
          k.aitype = 3;
        },
-       SAME},
-      {"victory points", [] { kingdom[FIXA].cumvp = 999; }, SAME},
-      {"research levels", [] { research[FIXA].level[0] += 5; }, SAME},
+       RECORD},
+      {"victory points", [] { kingdom[FIXA].cumvp = 999; }, RECORD},
+      {"research levels", [] { research[FIXA].level[0] += 5; }, RECORD},
   };
   const outcome honest = hosted([] {});
   ASSERT_FALSE(honest.told);
+  const auto forgerecords = [&rows] {
+    for (const row &f : rows)
+      if (f.want == RECORD) f.forge();
+  };
+  {
+    SCOPED_TRACE("the records forged together");
+    const outcome o = hosted(forgerecords);
+    EXPECT_FALSE(o.told);
+    expectrecords(o, honest);
+    expectholdings(o, honest);
+  }
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     const outcome o = hosted(r.forge);
     EXPECT_EQ(o.told, r.want == CAUGHT);
     // What no order changes is the honest month's, caught or not.
-    EXPECT_EQ(o.prophet, honest.prophet);
-    EXPECT_EQ(o.callgod, honest.callgod);
-    EXPECT_EQ(o.ailevel, honest.ailevel);
-    EXPECT_EQ(o.aitype, honest.aitype);
-    EXPECT_EQ(o.flags, honest.flags);
-    EXPECT_EQ(o.cumvp, honest.cumvp);
-    EXPECT_EQ(o.research, honest.research);
-    EXPECT_EQ(o.kills, honest.kills);
-    EXPECT_EQ(o.ben2, honest.ben2);
-    EXPECT_EQ(o.godname, honest.godname);
-    if (r.want == SAME) {
-      EXPECT_EQ(o.gold, honest.gold);
-      EXPECT_EQ(o.units, honest.units);
-      EXPECT_EQ(o.othergold, honest.othergold);
-      EXPECT_EQ(o.otherunits, honest.otherunits);
-      for (int32_t g = 0; g < NGEMS; g++) EXPECT_EQ(o.gems[g], honest.gems[g]) << g;
-      for (int32_t g = 0; g < NGEMS; g++) EXPECT_EQ(o.othergems[g], honest.othergems[g]) << g;
+    expectrecords(o, honest);
+    if (r.want == SAME || r.want == RECORD) {
+      expectholdings(o, honest);
       continue;
+    }
+    {
+      // Records forged in the same file are not believed either, and change
+      // nothing of what the cheat comes to.
+      SCOPED_TRACE("the records forged beside it");
+      const outcome both = hosted([&] {
+        r.forge();
+        forgerecords();
+      });
+      EXPECT_EQ(both.told, o.told);
+      expectrecords(both, honest);
+      expectholdings(both, o);
     }
     const outcome fair = r.paid ? hosted(r.paid) : honest;
     // Not a coin, gem or soldier more than honest play gave, and no
